In the near-value folding test, a row with an odd total of durations runs with one more of its first value than it states. The tie of 50 and 51 in the falling run is therefore not a tie. Rows should be checked with their stated counts, including a majority of one.

FoldingOfNearValues lays each row out as durations and then deals them alternately into marks and spaces, so it needs an even number. When the total is odd, `durations.push_back(durations.back())` repeats the last duration, which is the row's first value because the layout runs from the end of the row. The outcome of folding depends on frequencies, so this padding changes the very input that the row is meant to fix.

The row "a falling run with ties" shows it. It states 50, 51 and 52 three times each, nine in all, but the present lines hand over 50 four times. 50 then beats 51 by majority, and the rule that equal counts go to the smaller value is not exercised between those two. The worse case is a majority of one: with 100 twice and 102 three times, the extra 100 makes it three against three, so the folding would give 100 although the stated counts call for 102. With a neutral filler the counts stay two against three, and 102 is the right answer. I add that case as a row of its own, because it fails if the padding ever distorts the counts again.

I pad with a value that lies far from the values in the rows. 1000 is more than 2 away from each of them, so it has no neighbour, folds onto nothing and takes nothing in. Choosing only even totals in the table would also work, but it would leave the trap for the next row that someone writes, and it would rule out a majority of one between two values.

The lookup in `expected` returns -1 for a duration that is not in the row, so the filler needs its own answer there: it must come back unchanged. That also checks that a lone distant value is left alone. The expected results of the existing rows stay as they are, since the falling run now relies on the tie rule that `FoldNearValues` documents, and the rising run still has growing counts of 1, 5 and 9. The new row goes last, so that comments which refer to rows by position remain correct.

@@ -136,6 +136,8 @@
         {"a folded value takes its neighbour's place", {100, 9, 102, 5, 104, 1}, {100, 100, 104}},
         {"a rising run folds onto its top", {100, 1, 102, 5, 104, 9}, {104, 104, 104}},
         {"a falling run with ties folds onto its bottom", {50, 3, 51, 3, 52, 3}, {50, 50, 50}},
+        // An odd total: a single extra 100 would make this a tie and give 100.
+        {"a majority of one is enough", {100, 2, 102, 3}, {102, 102}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,10 +148,12 @@
         // wrapping.
         for (size_t k = row.values.size(); k >= 2; k -= 2)
             for (int c = 0; c < row.values[k - 1]; ++c) durations.push_back(row.values[k - 2]);
-        // Marks and spaces must be equally many, so an odd total gets one more copy of the last
-        // duration. That is the row's first value: in the fifth row 100 then occurs ten times
-        // instead of nine.
-        if (durations.size() % 2) durations.push_back(durations.back());
+        // Marks and spaces must be equally many, so an odd total gets a filler. It is far from
+        // the values of all rows, so it has no neighbour to fold with and the row's own values
+        // keep exactly the counts stated above. A further copy of one of them could make or break
+        // a tie.
+        static constexpr int kFiller = 1000;
+        if (durations.size() % 2) durations.push_back(kFiller);
         std::vector<int> marks, spaces;
         // Alternating the durations spreads a value over both buffers, so the frequencies have to
         // be taken over marks and spaces together. In the second row the spaces alone hold 102
@@ -164,6 +168,8 @@
         const std::vector<int> originalMarks = marks, originalSpaces = spaces;
         PulseConversion::FoldNearValues(marks.data(), spaces.data(), int(marks.size()));
         auto expected = [&](int v) {
+            // The filler isn't in the row and must come back as it was.
+            if (v == kFiller) return v;
             for (size_t k = 0; k < row.values.size(); k += 2)
                 if (row.values[k] == v) return row.folded[k / 2];
             // No row holds -1, so a duration that isn't in the row fails the comparison.
